The MIDI packet fuzzer says it ends each input in silence, but it never checks that. It also removes the delegate before the closing releases, so a delegate that was sent a key on is not sent those key offs. A stuck note would pass unnoticed.

Each non-empty input should end with proof that the rack and the delegate have no key left sounding, that the handler holds no note, and that the pedal is up. Bit 3 of the first byte, unassigned so far, should choose between ending by messages, as today, and ending as if the source went away.

The closing part of `LLVMFuzzerTestOneInput` has a clear intent. Its comment says the pedal goes up and every note is released, so that the next input starts from silence. It sends controller 64 with value 0, then a note off for each key from 0 to 127, and returns 0. Nothing afterwards looks at the result, so the silence is assumed. If the handler lost a release, this input would pass and the next one would start with a note still held.

The order of the closing part makes this worse. `setDelegate(nullptr)` runs before any release is sent. A handler without a delegate plays its keys on the host's rack, so the closing key offs go to the rack even when the delegate was sent the key ons. `CheckingRack` and `CheckingDelegate` only check the range of what arrives, plus the source in the rack's case, so neither notices that a press and its release went to different receivers.

There is also a second way for held notes to end, and these closing lines never take it. `MidiHandler` has a public `releaseAll`, which is meant for a source that went away: it releases every note held on or sustained and lifts the pedal. `CoreMidiHandler` calls it when the service reports a lost source. That path depends on the state left by arbitrary input, so a fuzzer suits it well, yet the closing part only ever sends messages.

The missing piece is a memory in the two receivers. I add a small `HeldKeys` class with one flag per key, set by a key on and cleared by a key off. Each receiver owns one and updates it after its existing checks. `check` traps on failure, so a key above 127 never reaches the array, which has `kMidiHandlerNotes` entries, that is 128.

I use a flag and not a count on purpose. A byte stream can press the same key twice before releasing it, and whether the handler then sends two key offs or one is something I would have to confirm in its implementation. The requirement here is weaker and safer: the last thing a receiver hears about a key must be a key off. For the same reason I do not trap on a key off for a key that is not held, because the closing loop sends a note off for all 128 keys, whether they sound or not.

Reading only the handler's own note states would be simpler, since `getNoteState` is public. However, that would miss the case where the handler clears its state but forgets to tell the receiver, which is exactly how a note gets stuck. So `checkSilent` looks at both sides: the flags of the rack and of the delegate, and then `getNoteState` for every note in timbre 0, the only timbre in this program. Three separate messages tell which of them failed.

For the choice of ending I use bit 3 of the first byte. The header comment gives meanings to bits 0, 1, 2 and 4 to 7, so bit 3 is free and the layout of the rest of the input stays as it is. With bit 3 clear, the input ends by messages in the same order as now, pedal first and then the keys. With bit 3 set, it ends through `releaseAll`. Any saved input that has this bit set now takes the new ending, which is the one change in meaning for existing inputs.

Doing both endings in every input would not work as well. Whichever ran first would leave nothing for the second to release, so the second would always start from a silent handler. One ending per input lets each of them face whatever the packets left behind.

Silence alone does not prove that the pedal is up. With no note held, a pedal still down has no visible effect until the next key is released. So after the silence check I play one more key, 60, and release it. The receiver must hear the key on, otherwise the test would prove nothing, and it must then hear the key off. If the pedal were still down, the release would only mark the note as sustained and the key would stay held. `setIsOnmi(true)` still comes first, so the active channel cannot filter out these closing messages.

Take an input whose first byte is 0x05, which means a delegate and omni, with one packet holding 0x90 0x3C 0x64. The delegate hears key 60 go on. Under the present lines the delegate is then removed, the note off for key 60 goes to the rack, and the input returns 0 with the delegate never told. Under the new lines the delegate is still installed during the releases, so it hears the key off and its flag for key 60 is cleared. If that key off went missing, the run would stop with "delegate key left sounding".

Now take a first byte of 0x0C, which means omni, no delegate and bit 3 set, with one packet holding 0xB0 0x40 0x7F 0x90 0x3C 0x64. That puts the pedal down and key 60 on. The present ending sends 0xB0 0x40 0x00 and the 128 note offs. The new one calls `releaseAll`, and the rack must have heard the key off for key 60. Then key 60 is pressed and released once more. If `releaseAll` had left the pedal down, this second release would be held back and the check would report "pedal left down at the end".

The two packets that the closing part builds by hand become calls to one `send` helper in `Rig`, because the extra key needs the same packet construction twice more. The helper has its own `CoreMidiMsg`, so its message object does not keep pointing at a packet that has gone out of scope. `setDelegate(nullptr)` moves to the very end, after the checks, so the handler is still left without a delegate between inputs.

Since this file is itself the test, the new checks are what pins the behaviour down. They rely on what `MidiHandler` documents: keys go to the delegate if there is one and otherwise to the rack, and `releaseAll` releases everything and lifts the pedal. The existing range, source, velocity and parameter checks all remain. The extra cost per input is a scan of a few 128-entry tables and two short messages, which is probably small beside the 128 note offs that the message ending already sends.

@@ -2,9 +2,12 @@
 // become packets read by CoreMidiHandler, through the rack (no delegate) or through a delegate,
 // with mapped controllers applied by loopWork after each packet. Nothing may crash, and every key
 // the rack or the delegate sees is 0..127 with a velocity in 0..1, every parameter value in 0..1.
+// At the end of each input everything is released: no key may be left sounding at the rack or the
+// delegate, no note held by the handler, and the pedal must be up.
 //
-// The first byte picks the set-up: bit 0 a delegate, bit 1 velocity used, bit 2 omni, bits 4..7
-// the active channel. Then each packet is one length byte (1..64) and that many bytes.
+// The first byte picks the set-up: bit 0 a delegate, bit 1 velocity used, bit 2 omni, bit 3 the
+// end (clear: pedal up and note offs as messages; set: releaseAll, as when the source went away),
+// bits 4..7 the active channel. Then each packet is one length byte (1..64) and that many bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,23 @@
   return v >= 0.0f && v <= 1.0f;  // false for NaN
 }
 
+// The keys a receiver heard go on and not yet off. Keys are checked to be 0..127 before they
+// come here; a key pressed again while held needs only one release.
+class HeldKeys {
+ public:
+  void on(uint16_t key) { held_[key] = true; }
+  void off(uint16_t key) { held_[key] = false; }
+  bool has(uint16_t key) const { return held_[key]; }
+  bool none() const {
+    for (const bool held : held_)
+      if (held) return false;
+    return true;
+  }
+
+ private:
+  bool held_[kMidiHandlerNotes] = {};
+};
+
 class CheckingRack final : public MidiHost {
  public:
   int64_t currentSampleTime() const override { return 0; }
@@ -36,10 +56,12 @@
     check(key <= 127, "rack key on out of range");
     check(unit(v), "rack velocity out of range");
     check(source == 1, "rack key without the MIDI source");
+    held.on(key);
   }
   void keyOff(int64_t, uint16_t key, int, int source) override {
     check(key <= 127, "rack key off out of range");
     check(source == 1, "rack key without the MIDI source");
+    held.off(key);
   }
   void setParamIdxMidiCC(int p, int g, float v, int i, int controller, int) override {
     check(p >= 0 && g >= 0 && i == 0, "controller address");
@@ -55,6 +77,7 @@
   std::optional<AudioParamRef> decodeParamRef(float, int) const override { return std::nullopt; }
   MidiOut* midiOut() override { return &out; }
   MidiOut out;
+  HeldKeys held;
 };
 
 class CheckingDelegate final : public MidiDelegate {
@@ -62,8 +85,12 @@
   void keyOn(int64_t, uint16_t key, float v, int) override {
     check(key <= 127, "delegate key on out of range");
     check(unit(v), "delegate velocity out of range");
+    held.on(key);
   }
-  void keyOff(int64_t, uint16_t key, int) override { check(key <= 127, "delegate key off out of range"); }
+  void keyOff(int64_t, uint16_t key, int) override {
+    check(key <= 127, "delegate key off out of range");
+    held.off(key);
+  }
   bool wantsController(int controller, int value, MidiHandler*, int) override {
     check(controller >= 0 && controller <= 127 && value >= 0 && value <= 127, "controller to the delegate");
     return controller == 85;
@@ -74,6 +101,7 @@
   bool mayConnectSource(const fenz::MidiEndpoint*, int, MidiHandler*) override { return true; }
   bool mayConnectDestination(const fenz::MidiEndpoint*, int, MidiHandler*) override { return true; }
   bool useVelocity = true;
+  HeldKeys held;
 };
 
 struct Rig {
@@ -82,6 +110,21 @@
     MidiHandler::enableMapping(7, 15, 0);
     MidiHandler::enableMapping(1, 7, 1);
     MidiHandler_LoopWork_Cycles.store(1);
+  }
+  // One whole message in a packet of its own, through the read procedure.
+  void send(uint8_t status, uint8_t data1, uint8_t data2) {
+    const uint8_t bytes[] = {status, data1, data2};
+    fenz::MidiPacket packet;
+    packet.length = sizeof bytes;
+    std::memcpy(packet.data, bytes, sizeof bytes);
+    CoreMidiMsg msg;
+    handler.coreMidiReadProc(packet, msg);
+  }
+  void checkSilent() const {
+    check(rack.held.none(), "rack key left sounding");
+    check(delegate.held.none(), "delegate key left sounding");
+    for (int k = 0; k < kMidiHandlerNotes; ++k)
+      check(handler.getNoteState(k, 0) == MidiHandler::kNoteOff, "note state left on");
   }
   CheckingRack rack;
   CheckingDelegate delegate;
@@ -109,20 +152,23 @@
     rig.handler.coreMidiReadProc(packet, msg);
     MidiHandler::loopWork();
   }
-  // The pedal up and every note released, so the next input starts from silence.
+  // The pedal up and every note released, so the next input starts from silence. The delegate
+  // stays until then: whoever heard a key on must hear its key off.
+  rig.handler.setIsOnmi(true);
+  if (mode & 8) {
+    rig.handler.releaseAll();
+  } else {
+    rig.send(0xB0, MidiHandler::kSustainController, 0);
+    for (uint8_t k = 0; k < 128; ++k) rig.send(0x80, k, 0);
+  }
+  rig.checkSilent();
+  // A pedal left down shows only in the next release: one more key must go on and off again.
+  constexpr uint8_t kLastKey = 60;
+  const HeldKeys& heard = (mode & 1) ? rig.delegate.held : rig.rack.held;
+  rig.send(0x90, kLastKey, 100);
+  check(heard.has(kLastKey), "key on not heard at the end");
+  rig.send(0x80, kLastKey, 0);
+  check(!heard.has(kLastKey), "pedal left down at the end");
   rig.handler.setDelegate(nullptr);
-  rig.handler.setIsOnmi(true);
-  const uint8_t pedalUp[] = {0xB0, 64, 0};
-  fenz::MidiPacket up;
-  up.length = sizeof pedalUp;
-  std::memcpy(up.data, pedalUp, sizeof pedalUp);
-  rig.handler.coreMidiReadProc(up, msg);
-  for (uint8_t k = 0; k < 128; ++k) {
-    const uint8_t off[] = {0x80, k, 0};
-    fenz::MidiPacket packet;
-    packet.length = sizeof off;
-    std::memcpy(packet.data, off, sizeof off);
-    rig.handler.coreMidiReadProc(packet, msg);
-  }
   return 0;
 }
